The identity test for the older colour filters checks each filter's id, description and number of settings, but not what the settings are called or how an amount reads in the control panel. Documents find settings by name, so a renamed or reordered setting would go unnoticed. The test should pin each filter's setting names in order, and the 0 to 100 scale of Colorize, Tint, Color Filter and Dye.

Each row of the table in IdentityAndDefaults holds an id, a description and an int called variables, and the loop compares that int with filter.variables.count. That makes the number the only thing the row states about the settings. The id and description are compared as full texts, while the settings, which the user also meets in the control panel, are merely counted.

This matters because kernels read settings by position, but everything outside a filter finds them by name, documents included. Suppose Colorize called its second setting "Colour" instead of "Color". The count is still 2, so the present check passes, and comparing the filter with its clone would not help, because the clone comes from the same class and would carry the same wrong name. With the names in the row, the comparison at position 1 fails and the message gives the filter id and the expected name. The scale has a similar gap. If Dye lost its display range, its amount would fall back to the default displayMaximum of 1 with useDisplayRange false. The count stays 2, and float values are compared without regard to ranges, so only a direct check of the display fields notices it.

I replace the number with the list of names, since the list's size still gives the count and the two cannot drift apart. The file already keeps one row per filter, so a further column suits it better than a separate test that builds the same six filters again. For the scale I use an explicit flag per row. Deriving it from whichever settings happen to be floats would skip the check silently if an amount stopped being a float. The flag is false for RGB Swap, which has three colours and no amount, and for Color Correction, whose "Amount" is not shown in the panel, so the numbers on its slider are of no interest here.

The count comparison has to become an ASSERT_EQ, because the names are then read through variableAt, which returns null when the position is out of range. A wrong count therefore ends the test at that row instead of letting the loop dereference a null pointer. The same reasoning applies to the amount: floatData answers null for any other kind of value, so I assert that it is present before reading its display fields. The names sit in an initializer_list inside a row that is initialised in place, so the array behind the list lives as long as cases does.

The expected values follow from how the filters declare themselves: "Amount" and "Color" for the four filters with a strength, "Red", "Green" and "Blue" for the swap, and "Amount", "Shadows", "Midtones" and "Highlights" for the corrector. I compare name rather than the shown label, because name is what a saved document depends on. The constructor arguments in the rows stay as they are, since the comment above the table ties them to the clone's defaults and to unchanged pictures.

@@ -38,7 +38,8 @@
         std::unique_ptr<ImageMod> filter;
         const char* id;
         const char* description;
-        int variables;
+        std::initializer_list<const char*> settings; // the names, in order
+        bool percentAmount; // setting 0 is an amount that the panel shows as 0 to 100
     };
     // The constructor arguments matter: they have to match the defaults of the clone and also
     // leave pictures unchanged, because the loop checks both for every row.
@@ -46,18 +47,22 @@
         {std::make_unique<ImageModColorize>(kRed), "Colorize",
          "Adjust the color of the image by adding or subtracting RGB values. Compare this result with Color Filter, "
          "Dye, and Tint.",
-         2},
+         {"Amount", "Color"}, true},
         {std::make_unique<ImageModTint>(kRed), "Tint",
-         "Tint the image by overlaying the selected color. Compare this result with Color Filter and Dye.", 2},
+         "Tint the image by overlaying the selected color. Compare this result with Color Filter and Dye.",
+         {"Amount", "Color"}, true},
         {std::make_unique<ImageModColorFilter>(0.0f, ColorRGBA(255, 127, 127, 255)), "Color Filter",
-         "Filter the image with the selected color. Compare this result with Tint and Dye.", 2},
+         "Filter the image with the selected color. Compare this result with Tint and Dye.",
+         {"Amount", "Color"}, true},
         {std::make_unique<ImageModDye>(2, 0.0f, kRed), "Dye",
          "Dye the image with the selected color, preserving detail. Compare this result with Color Filter and Tint.",
-         2},
+         {"Amount", "Color"}, true},
         {std::make_unique<ImageModRGBSwap>(kRed, kGreen, kBlue), "RGB Swap",
-         "Separately replace red, green, and blue with the selected colors.", 3},
+         "Separately replace red, green, and blue with the selected colors.", {"Red", "Green", "Blue"}, false},
+        // The corrector has an amount too, but the panel does not show it.
         {std::make_unique<ImageModColorCorrector>(1.0f, kBlack, kBlack, kBlack), "Color Correction",
-         "Separately adjust the color of highlights, midtones, and shadows.", 4},
+         "Separately adjust the color of highlights, midtones, and shadows.",
+         {"Amount", "Shadows", "Midtones", "Highlights"}, false},
     };
     const FloatImage floats = picture<FloatImage>(4);
     const ByteImage bytes = picture<ByteImage>(3);
@@ -66,7 +71,20 @@
         EXPECT_EQ(filter.name, GrowString(c.id));
         EXPECT_EQ(filter.displayTitle, GrowString(c.id));
         EXPECT_EQ(filter.description, GrowString(c.description)) << c.id;
-        EXPECT_EQ(filter.variables.count, c.variables) << c.id;
+        // Documents find a setting by its name, the kernels by its position: both are fixed.
+        ASSERT_EQ(filter.variables.count, static_cast<int>(c.settings.size())) << c.id;
+        int position = 0;
+        for (const char* setting : c.settings) {
+            EXPECT_EQ(filter.variableAt(position)->name, GrowString(setting)) << c.id << ", " << setting;
+            ++position;
+        }
+        if (c.percentAmount) {
+            const ImageModVariableDataFloat* amount = filter.variableAt(0)->floatData();
+            ASSERT_NE(amount, nullptr) << c.id;
+            EXPECT_TRUE(amount->useDisplayRange) << c.id;
+            EXPECT_EQ(amount->displayMinimum, 0.0f) << c.id;
+            EXPECT_EQ(amount->displayMaximum, 100.0f) << c.id;
+        }
         EXPECT_EQ(filter.animators.count, 0) << c.id;
         // clone() returns a raw pointer that the caller owns, hence the unique_ptr around it.
         std::unique_ptr<ImageMod> copy(filter.clone());
